The GL canvas test judges every frame against one fixed picture: the same sphere colour on the same background. A canvas that presented an old frame again, or ignored a new material or clear colour, would still pass. The tests should be able to vary the sphere's material, the background and whether the sphere is drawn at all. They should check that successive frames from one device show the current picture. They should also check that a changed picture comes back after a context loss and through both full-screen switches. The existing checks must keep their values.

The canvas in this test always draws the same thing. Its `render` builds a local `Material` with fixed diffuse and ambient values, sets it, and then binds and draws the sphere unconditionally. `expectSphereFrame` matches that with fixed numbers: the centre must be (159, 128, 57) within 3, and the first and last pixels must be (0x10, 0x20, 0x30) exactly. A test has no way to ask for a different material or to leave the sphere out, because both the drawing of the sphere and the expectation are constants.

That makes the check weaker than it looks. Suppose a device renders a second frame but the front buffer still holds the first one. Under the present lines both frames have the same centre and the same corners, so the stale frame passes. The same holds if the canvas kept an earlier clear colour or the device kept an earlier material. The pixels can only reveal such a fault if two successive frames are meant to differ.

The existing test also avoids this situation by its order of steps. It creates the device, loses the context, and switches to full screen and back, with one frame checked after each step. Each of those steps probably ends in a new device, so two consecutive frames from one living device are not compared there. Ordinary use of the viewer is exactly that case: many frames, one device, and a picture that changes.

I make the picture a property of the test canvas. The material becomes a member with today's values as its default, and a flag that defaults to true decides whether the sphere is bound and drawn. The clear colour is already a public member of `D3DCanvas`, so the background needs no new support. With the defaults untouched, `render` issues the same calls with the same values as now.

An alternative is to derive the expected centre from the material and the light inside the helper. I decide against it, because the test would then repeat the lighting formula and could share a mistake with the code it judges. Expected colours written as numbers, with a short comment on the arithmetic, stay independent. So the general helper takes the centre and the background as arguments, and `expectSphereFrame` keeps its name, its parameters and its numbers by calling that helper.

For the second picture I swap red and blue in the diffuse colour, which gives (0.1, 0.25, 0.5), and keep the ambient colour at (0.25, 0.5, 0.25). With the 0.5 ambient light and the full diffuse share, the centre is (0.225, 0.5, 0.625), or about (57, 128, 159). A stale first frame would show 159 in red where 57 is wanted, which is far outside the tolerance of 3. The background becomes 0xFF604020, and all three of its channels differ from 0xFF102030, so a stale corner fails as well.

The fixed frame also shows the ambient and diffuse terms only as a sum. A third frame with a black diffuse colour separates them: the ambient share alone is (0.125, 0.25, 0.125), which is about (32, 64, 32). This uses the same light and the same point on the sphere, so it needs no assumption beyond the arithmetic that the present numbers already confirm. I leave the light itself alone, since when the canvas hands it to the device still has to be checked, whereas `render` visibly sets the material on each call.

Leaving the sphere out gives the strongest check on clearing. After a frame with the sphere in the middle, a frame without it must have the background colour at the centre, so any rest of the earlier sphere shows. Turning the sphere on again then confirms that the mesh is still usable after a frame that did not touch it. I keep the sphere in the same place throughout, because moving it would bring in camera details that are not the point here.

These frames only prove something about one device if the canvas does not quietly make another in between. I therefore count successful runs of `createDevice` in the test canvas, at the point where the sphere exists and the view is updated. The frame sequence ends by expecting a count of exactly 1. Comparing device pointers would be weaker, since a new device may land at the address of the old one.

After a context loss I expect the count to be greater than 1, not equal to 2. The sphere is created in the test canvas's own `createDevice`, so a recovery that shows the sphere again has to pass through it. How many attempts the base class may need is its own business, and the sum of 500 in the existing test already covers the waiting. The device interface declares no reset, which fits the idea that recovery means a new device.

The second new case carries the changed picture across devices. It shows the second picture, loses the context, and expects the same picture at 200 x 150. Then it switches to full screen and expects it at 320 x 240, and finally back at 200 x 150. A canvas that fell back to starting values on any of these paths would present different colours. As in the existing test, the messages are pumped after each switch and the device is asserted before it is used.

The existing test body keeps its steps and its checks. The opening comment speaks of one test with one sequence, so it has to mention the varying pictures too. The comment on how red reaches 0.625 moves along with the material values. The members start afresh for each test because the fixture makes a new view in `SetUp`, so one test's picture cannot leak into the next.

@@ -1,9 +1,10 @@
 /*
  * Runs a canvas through a real GL device while its windows, messages and sleeps are faked, and
  * judges it by the pixels it presents. The fixture links a Qt window, the environment, the fake
- * desktop and a test canvas that draws one lit sphere. The test then takes that canvas through
- * first creation, context loss and both full-screen switches, rendering and reading back a frame
- * after each step. The environment and owner are handed to the canvas by reference, so they are
+ * desktop and a test canvas that draws one lit sphere. The tests take that canvas through first
+ * creation, context loss and both full-screen switches, rendering and reading back a frame after
+ * each step, and change the sphere and the background between frames to see that the pixels
+ * follow. The environment and owner are handed to the canvas by reference, so they are
  * built before it and the canvas is torn down first.
  */
 #include "support/GlFixture.h"
@@ -52,6 +53,14 @@
     int sleeps = 0;
 };
 
+Material materialOf(ColourValue diffuse, ColourValue ambient)
+{
+    Material m;
+    m.diffuse = diffuse;
+    m.ambient = ambient;
+    return m;
+}
+
 class SphereView : public D3DCanvas {
 public:
     using D3DCanvas::D3DCanvas;
@@ -68,6 +77,7 @@
         sphere = std::make_unique<TriMesh>(*device, uint32_t(s.positions.size() / 3), 0, uint32_t(s.faces.size() / 3));
         sphere->fill(s.positions.data(), nullptr, s.faces.data(), true);
         updateView();
+        ++devicesMade;
         return true;
     }
     void releaseDevice() override
@@ -81,15 +91,12 @@
             return;
         beginFrame();
         startDrawing(0);
-        Material m;
-        // With the 0.5 ambient light, red gives 0.25 * 0.5 + 0.5 = 0.625, which is 159 of 255 in
-        // the frame check.
-        m.diffuse = {0.5f, 0.25f, 0.1f, 0};
-        m.ambient = {0.25f, 0.5f, 0.25f, 0};
-        device->setMaterial(m);
+        device->setMaterial(sphereMaterial);
         device->setTransform(D3DTS_WORLD, IdentityMatrix);
-        sphere->bind();
-        sphere->draw();
+        if (sphereShown) {
+            sphere->bind();
+            sphere->draw();
+        }
         finishDrawing();
         endFrame();
         processInput();
@@ -110,6 +117,12 @@
     }
 
     std::unique_ptr<TriMesh> sphere;
+    // What the next frame shows; the tests change it between frames. With the 0.5 ambient light,
+    // red gives 0.25 * 0.5 + 0.5 = 0.625, which is 159 of 255 in the frame check.
+    Material sphereMaterial = materialOf({0.5f, 0.25f, 0.1f, 0}, {0.25f, 0.5f, 0.25f, 0});
+    bool sphereShown = true;
+    // Counts the successful creations, so a test can tell whether frames share one device.
+    int devicesMade = 0;
 };
 
 class GlCanvasTest : public ::testing::Test {
@@ -156,8 +169,8 @@
         while (platform_.peekMessage(m) && m.message != WM_QUIT)
             platform_.dispatchMessage(m);
     }
-    // Renders a frame and checks the sphere's centre and a corner of what was presented.
-    void expectSphereFrame(uint32_t width, uint32_t height)
+    // Renders a frame and checks the centre and two corners of what was presented.
+    void expectFrame(uint32_t width, uint32_t height, Rgb centre, Rgb background)
     {
         view->render();
         std::vector<uint32_t> pixels;
@@ -167,10 +180,26 @@
         ASSERT_EQ(view->device->getFrontBufferData(pixels, w, h), D3D_OK);
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
-        // Ambient times the ambient light plus the full diffuse: (0.625, 0.5, 0.225).
-        EXPECT_TRUE(near(rgbOf(pixels[size_t(h / 2) * w + w / 2]), {159, 128, 57}, 3));
-        EXPECT_TRUE(near(rgbOf(pixels[0]), {0x10, 0x20, 0x30}, 0));
-        EXPECT_TRUE(near(rgbOf(pixels[size_t(h) * w - 1]), {0x10, 0x20, 0x30}, 0));
+        EXPECT_TRUE(near(rgbOf(pixels[size_t(h / 2) * w + w / 2]), centre, 3));
+        EXPECT_TRUE(near(rgbOf(pixels[0]), background, 0));
+        EXPECT_TRUE(near(rgbOf(pixels[size_t(h) * w - 1]), background, 0));
+    }
+    // The picture every test starts with. Ambient times the ambient light plus the full diffuse:
+    // (0.625, 0.5, 0.225).
+    void expectSphereFrame(uint32_t width, uint32_t height)
+    {
+        expectFrame(width, height, {159, 128, 57}, {0x10, 0x20, 0x30});
+    }
+    // A second picture that differs from the first at the centre and in the corners.
+    void changePicture()
+    {
+        view->sphereMaterial = materialOf({0.1f, 0.25f, 0.5f, 0}, {0.25f, 0.5f, 0.25f, 0});
+        view->clearColour = 0xFF604020u;
+    }
+    // Here the centre is (0.225, 0.5, 0.625).
+    void expectChangedFrame(uint32_t width, uint32_t height)
+    {
+        expectFrame(width, height, {57, 128, 159}, {0x60, 0x40, 0x20});
     }
 
     std::unique_ptr<QWindow> surface;
@@ -207,3 +236,47 @@
     EXPECT_TRUE(view->presentParams.windowed);
     expectSphereFrame(200, 150);
 }
+
+// Successive frames of one device each show the picture of the moment and nothing of the frame
+// before.
+TEST_F(GlCanvasTest, FramesOfOneDeviceFollowThePicture)
+{
+    ASSERT_TRUE(view->createDevice());
+    expectSphereFrame(200, 150);
+    changePicture();
+    expectChangedFrame(200, 150);
+
+    // Without a diffuse colour only the ambient share is left: (0.125, 0.25, 0.125).
+    view->sphereMaterial = materialOf({0, 0, 0, 0}, {0.25f, 0.5f, 0.25f, 0});
+    expectFrame(200, 150, {32, 64, 32}, {0x60, 0x40, 0x20});
+
+    // Without the sphere the background also covers the place where it was.
+    view->sphereShown = false;
+    expectFrame(200, 150, {0x60, 0x40, 0x20}, {0x60, 0x40, 0x20});
+    view->sphereShown = true;
+    expectFrame(200, 150, {32, 64, 32}, {0x60, 0x40, 0x20});
+    EXPECT_EQ(view->devicesMade, 1);
+}
+
+// A changed picture belongs to the canvas, not to the device: it comes back after a loss and on
+// both sides of a full-screen round trip.
+TEST_F(GlCanvasTest, ChangedPictureOutlivesTheDevice)
+{
+    ASSERT_TRUE(view->createDevice());
+    changePicture();
+    expectChangedFrame(200, 150);
+
+    static_cast<GlDevice*>(view->device.get())->loseContext();
+    expectChangedFrame(200, 150);
+    EXPECT_GT(view->devicesMade, 1);
+
+    ASSERT_TRUE(view->toggleFullScreen());
+    pump();
+    ASSERT_NE(view->device, nullptr);
+    expectChangedFrame(320, 240);
+
+    ASSERT_TRUE(view->toggleFullScreen());
+    pump();
+    ASSERT_NE(view->device, nullptr);
+    expectChangedFrame(200, 150);
+}
